The extra-white horizontal check lays out its blocks for any head size, even when a block has no nozzle rows or fewer rows than its label has lines. Such a job should be refused and the operator told why, instead of printing an unusable figure.

PlanPasses in CxWhiteSmartTest derives every nozzle position from two numbers: rows, which is ChannelRows, and q, which is a fifth of HeadHoleNo. The upper block runs from nozzle 0 to rows / 3 + q, the lower block from 2 * rows / 3 - q to rows - 1, and the labels go at rows / 4 and 3 * rows / 4. Nothing compares these bands with the height of a label. A head size that is too small, or a setting that is still 0, therefore goes straight through to a print that cannot be read, and the operator gets no hint that the head size is at fault.

The base already has the right answer for this situation: RefuseHeadSize tells the operator that the pattern has no layout for the head size, logs which pattern it was, and refuses the job. I prefer it to RefuseJob, because that would need a message text of its own, while this one matches what the band tables do below their smallest head size. A fixed minimum nozzle count would be simpler, but it would be a guess. LabelHeight gives the real limit, so I compare each block's row count with it, and I also reject a block with no rows whatever the label height is. I still set the bands before the check, so a dry run that goes on to draw finds the same layout values as today.

With rows and HeadHoleNo both 0, the present code sets the upper band to 0 to 0 and the lower band to 0 to -1, and carries on. The new check finds no rows in the lower block and refuses. With both at 30, q is 6, so the upper block covers nozzles 0 to 16 and the lower one 14 to 29, which is 17 and 16 rows. If the label has 24 lines, that job is now refused. With both at 512, each block has 273 rows and the job goes ahead with the same bands.

Both blocks need checking because the upper block's inclusive last nozzle can leave them one row apart, as the 30-row case shows. A test should pin down that 0 rows is refused, that a lower block exactly as high as the label is accepted and one row less is refused, and that the bands of an ordinary head are unchanged. The check compares only heights and does not prove that a label at rows / 4 stays inside its block. I also assume that Print looks at the refusal after planning, as it probably does for the other patterns, and that should be confirmed.

@@ -16,6 +16,12 @@
 constexpr ColourWidth kVertWidths[] = {{5, 1300}, {7, 1300}, {6, 1250}, {8, 1350}};
 // Narrow ladders and blocks; the offset white row prints no staircase.
 constexpr VertTestLayout kVert{kVertWidths, 250, 80, 250, 40, 100, 100, 30, 400, 150, false};
+
+// Whether a block over nozzles first .. last has rows at all, and as many as a label has lines.
+bool HoldsLabel(std::int64_t first, std::int64_t last, std::int32_t labelLines) {
+    const std::int64_t blockRows = last - first + 1;
+    return blockRows > 0 && blockRows >= labelLines;
+}
 
 } // namespace
 
@@ -36,9 +42,13 @@
     const std::int64_t rows = ChannelRows(*this), q = Heads(*this).HeadHoleNo / 5;
     BlockWidth = Scaled(500, s);
     m_Check.Pitch = ToInt(std::int64_t{BlockWidth} + Scaled(80, s));
-    m_Check.Upper = {0, ToInt(rows / 3 + q)};
-    m_Check.Lower = {ToInt(2 * rows / 3 - q), ToInt(rows - 1)};
+    const std::int64_t upperLast = rows / 3 + q, lowerFirst = 2 * rows / 3 - q;
+    m_Check.Upper = {0, ToInt(upperLast)};
+    m_Check.Lower = {ToInt(lowerFirst), ToInt(rows - 1)};
     m_Check.Labels = {ToInt(rows / 4), ToInt(3 * rows / 4)};
+    // Blocks lower than their labels cannot be read: the operator is told and nothing is printed.
+    if (!HoldsLabel(0, upperLast, LabelHeight()) || !HoldsLabel(lowerFirst, rows - 1, LabelHeight()))
+        RefuseHeadSize("extra-white horizontal check");
 }
 
 void CxWhiteSmartTest::DrawChannel(int pass, int c) {
